A heal can lose sight of a day whose file has something in it but is short or unreadable. If the service answers "no data" for it, the day is remembered as a day without data; the next run neither asks for it nor lists it as incomplete, yet drops it from the remembered days. Only days with a missing or empty file should count as remembered or become so; any other incomplete day should be fetched and, if it stays incomplete, listed. The problem told at the end should also keep an earlier problem when the folder check fails later, with no repeats.

The remembered days exist so that a healing run does not ask every night for holidays. That only makes sense for a day with nothing on disk. The present code half knows this: Finish drops a remembered day from the list once its file exists and is not empty. The two other places that decide about a day, Remembered and the second loop of Finish, never look at the file, and the disagreement between them is the cause of the trouble.

Take a day ABC-10-Jun-05 whose file holds 40 quotes and which the check calls "short". Suppose the service answers "no data" each time the run asks. In Finish, the entry in onlyNoData_ is true, so the day is kept for the list and put into noDataFromService. It is now recorded as a day the service has nothing for, although its own file shows that quotes were once there.

On the next run the day is in remembered_, so Remembered returns true, and neither the download nor a round asks for a remembered day. In Finish the first loop sees a file of non-zero size and does not keep the day. The second loop finds no entry in onlyNoData_, because nobody asked, and the else branch is closed because Remembered is true. The day goes into neither list of HealEnd, and the list is rewritten without it. The run after that starts over, so a short day can alternate between being reported as a holiday and not being reported at all.

The same silence hits a day that was remembered properly and then got a truncated file by hand. The comment in Finish says such a day is forgotten, but that only takes effect for a later run. The current run still treats it as remembered and says nothing of it.

I want one rule, used in all three places: a day whose file exists and is not empty is not a day without data. The test already stands in Finish as a QFileInfo check, so I move it into a file-local function, HasDayFile, and keep its meaning: a missing file, an empty file or something that is not a regular file counts as no file. An empty file says no more about the service than a missing one, so treating them alike is still right.

For Remembered, I could filter the days when the constructor fills remembered_. I prefer to ask the disk at the moment of the question, because a file may appear during a long run, and Finish already judges by the state at the end. The file is looked up only after remembered_.contains has succeeded, so a day that is not remembered costs no file access, and a remembered one costs a single lookup per question.

In the second loop of Finish, a day is taken as without data only if it gave "no data" every time and has no file. With the 40-quote example, the first run now leaves ABC-10-Jun-05 off the list and puts it into stillIncomplete with its state "short". If the day is already listed from before, Remembered returns false, so it may be asked for again, and Finish both forgets it and, if it is still short, tells it. A missing day that only gave "no data" is still kept and still reported in noDataFromService.

One consequence deserves to be stated: a short day for which the service no longer has anything is now asked for and listed as incomplete on each heal, for as long as the check finds it incomplete. I think that is the honest result, since the folder really is incomplete there. The completeness check is meant to leave out days that the market record says the service has as they are, so that is the proper place to settle such a day, not the list of holidays.

The other gap in what Finish reports is the problem text. The constructor sets problem_ when the remembered days cannot be read, but Check assigns to problem_ outright when it fails. With "cannot read pellmark-no-data-days: not a regular file" followed by "cannot check /data/days: Permission denied", only the second text survives. The user then never learns why the remembered days were taken as empty. The write failure at the end of Finish, by contrast, already appends with "; ".

I use that same joining for all three messages through a small function, AddProblem. Plain appending would not do for Check, because the check is made anew after a day has been fetched, so the same failure could be told once per round. The function therefore skips a text that is already one of the joined parts. It compares with the separators around it, so that a message which is merely the beginning of a longer one is not taken for a repeat. A single problem reads exactly as it does now.

The class needs no new member, and the format of the remembered days' file stays the same. What changes for a caller is that Remembered answers false for a listed day with a non-empty file. The download should then treat that day like any other day that has a file, probably skipping it if it is whole; that is worth checking where the download asks.

Tests should pin down a short file with only "no data" answers, which must land in stillIncomplete and not in the remembered file. A second case starts with a listed day that has a short file and expects Remembered to be false and the day to be told when no round fetches it. Missing and empty files with "no data" answers should still be remembered. Finally, an unreadable list together with a failing check should give both texts in order, and two identical check failures should give one.

@@ -7,8 +7,31 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace pellmark {
+
+namespace {
+
+// Whether the day has a file with anything in it. Such a file, even a short or unreadable one,
+// shows that the day is not one without data; an empty file says no more than a missing one.
+bool HasDayFile(const QString& folder, const DayItem& item) {
+    const QFileInfo file(QString::fromStdString(
+        DayFilePath(folder.toStdString(), item.symbol, item.dateLabel)));
+    return file.isFile() && file.size() > 0;
+}
+
+// Adds a problem after those met before it. One already told is not told again: the check may
+// fail in the same way after every round.
+void AddProblem(std::optional<std::string>& problem, const std::string& text) {
+    if (!problem)
+        problem = text;
+    else if (("; " + *problem + "; ").find("; " + text + "; ") == std::string::npos)
+        *problem += "; " + text;
+}
+
+} // namespace
 
 HealRounds::HealRounds(QString folder, DayRange range, int rounds, bool askAgain)
     : folder_(std::move(folder)), range_(std::move(range)), rounds_(rounds) {
@@ -16,14 +39,17 @@
     if (Result<std::vector<DayItem>> read = ReadNoDataDays(folder_); read)
         rememberedList_ = std::move(*read);
     else
-        problem_ = "cannot read " + std::string(kNoDataDaysFileName) + ": " + read.reason();
+        AddProblem(problem_, "cannot read " + std::string(kNoDataDaysFileName) + ": " +
+                                 read.reason());
     if (!askAgain)
         for (const DayItem& item : rememberedList_)
             remembered_.insert(FailedItemText(item));
 }
 
 bool HealRounds::Remembered(const DayItem& item) const {
-    return remembered_.contains(FailedItemText(item));
+    // Asked of the disk each time: a listed day that has a file by now is a day like any other,
+    // to be fetched again and told when the check finds it short or unreadable.
+    return remembered_.contains(FailedItemText(item)) && !HasDayFile(folder_, item);
 }
 
 void HealRounds::Note(const DayResult& result) {
@@ -43,7 +69,8 @@
             latest_ = std::move(*incomplete);
         else {
             latest_.emplace();
-            problem_ = "cannot check " + folder_.toStdString() + ": " + incomplete.reason();
+            AddProblem(problem_, "cannot check " + folder_.toStdString() + ": " +
+                                     incomplete.reason());
         }
     }
     return *latest_;
@@ -74,16 +101,19 @@
         if (keptText.insert(FailedItemText(item)).second)
             kept.push_back(item);
     };
+    // "No data" every time it was asked, and no file that shows otherwise.
+    const auto withoutData = [&](const DayItem& item) {
+        const auto asked = onlyNoData_.find(FailedItemText(item));
+        return asked != onlyNoData_.end() && asked->second && !HasDayFile(folder_, item);
+    };
     // A remembered day that has a file by now (fetched by hand, say) is forgotten.
-    for (const DayItem& item : rememberedList_) {
-        const QFileInfo file(QString::fromStdString(
-            DayFilePath(folder_.toStdString(), item.symbol, item.dateLabel)));
-        if (!file.isFile() || file.size() == 0)
+    for (const DayItem& item : rememberedList_)
+        if (!HasDayFile(folder_, item))
             keep(item);
-    }
+    // A day with a short or unreadable file is told as incomplete, whatever the service
+    // answered: remembered, it would be passed over in silence by the next run.
     for (IncompleteDay& day : Check()) {
-        const auto asked = onlyNoData_.find(FailedItemText(day.item));
-        if (asked != onlyNoData_.end() && asked->second) {
+        if (withoutData(day.item)) {
             keep(day.item);
             end.noDataFromService.push_back(day.item);
         } else if (!Remembered(day.item)) {
@@ -95,8 +125,8 @@
         [](const DayItem& a, const DayItem& b) { return FailedItemText(a) == FailedItemText(b); });
     if (changed)
         if (const Done written = WriteNoDataDays(folder_, kept); !written)
-            problem_ = (problem_ ? *problem_ + "; " : std::string()) + "cannot write " +
-                       kNoDataDaysFileName + ": " + written.reason();
+            AddProblem(problem_, "cannot write " + std::string(kNoDataDaysFileName) + ": " +
+                                     written.reason());
     end.problem = problem_;
     return end;
 }
